The verdicts rest on the two-sided p-value, yet the sweep against the exact distribution and the comparison on a coarser grid only check the two one-sided bounds. The two-sided value is therefore not held to the exact law there, and a mistake in picking the smaller tail, doubling it or stopping at 1 could slip through. Please have the tests check the two-sided p-value in both places, at the low end of the sixteen-column case, and on a small sum worked out by hand. They should also confirm that it rejects impossible sums and zero copies.

SumTwoSidedTail is specified as min(1, 2 min(P(sum <= observed), P(sum >= observed))), built from the bounds of LogSumTailBound. The sweep in ExpectTailsAsExact goes through the sums of an exact law and, for each one, compares LogSumTailBound with the exact tail on the lower and the upper side. The loop over the coarser grid does the same for one side at each z. Neither looks at the step that turns two tails into one p-value.

That step has logic of its own. The header says that the larger tail is only worked out when the smaller one is not small, so there is a decision about which side comes first and when the second is needed. Then come the doubling and the cap. A wrong choice near the middle of the distribution would leave every one-sided comparison green. In the sixteen-column test the two-sided value is compared with the exact one at high, but low, which that test also works out, gets no such comparison.

ExactSum already has LogTail for either side, so the reference costs little. I give it LogTwoSidedTail, which takes the smaller of the two logs, adds log 2 and stops at 0. It works out both sides every time, with no shortcut, so it does not share the decision I want to test. Staying in logs also keeps the depth that LogTail has in long double.

The comparison goes into one helper, ExpectTwoSidedTail, because three places need it with different allowances. It checks that the p-value is at most 1, then takes its log and compares that with the reference. The lower margin is 1e-11 times max(1, -expected), ten times the factor the sweep uses for a single tail, since the value passes through a double and back through a logarithm. The upper allowance is an argument, because the exact cases and the rounded one promise different things.

In the sweep the allowance is tolerance * (1 - two_sided). When the cap does not apply, the log of the smaller tail is two_sided minus log 2, so its magnitude is slightly larger than that of two_sided. Scaling by max(1, -two_sided) would then ask for more than the one-sided check guarantees. One minus two_sided is always at least that one-sided scale, so the new comparison follows from the old one plus a correct combination.

PValue.value is a double, so the sweep cannot use it at any depth. The existing one-sided upper check goes down to e^-2000, which no double holds. I limit the two-sided comparison to logs above -600, about 1e-261, which is comfortably representable. Reading log10 instead would reach deeper, but I would first have to confirm that it is filled in for ordinary values too, and the combination logic does not depend on depth. The one-sided checks keep their own limits unchanged.

For the rounded case, the one-sided bound has to stay within a factor of 1.05 of the exact tail. Doubling both sides leaves that ratio alone, so std::log(1.05L) is the right allowance for the two-sided value as well. In the sixteen-column test I call the helper at low with an allowance of 1e-6. The high end there is already held to 1e-8 in the log, and the header promises tails exact to rounding where nothing was rounded, so 1e-6 is not a tight demand.

A reference written in the same file can share a misunderstanding with the code, so I also want a case that can be checked on paper. For S ~ Binomial(4, 1/2), |2 S - 4| is 0, 2 or 4 with probabilities 6/16, 8/16 and 2/16. The sum of two copies then takes 0, 2, 4, 6 and 8 with weights 36, 96, 88, 32 and 4 out of 256. At 2 the tails are 132/256 and 220/256, so twice the smaller is 264/256 and the p-value must be 1. At 4 they are 220/256 and 124/256, which gives 248/256.

These two sums sit on either side of the cap. A version that forgot the cap would return 1.03125 at 2, and one that always took the lower tail would return 1 at 4 instead of 0.96875. The one-sided checks pass in both situations, while the new table fails. The outer sums 0, 6 and 8 give 72/256, 72/256 and 8/256, so each end is covered as well.

Last, the rejection test sends bad copies and bad sums only to LogSumTailBound. The header says that SumTwoSidedTail raises RangeError under the same conditions, so I repeat those four inputs for it: zero copies, the odd sum 3, 34 above the largest possible 32, and -2. The main cost is run time, since each swept sum within the limit now needs one more call. The sweep already makes two calls per sum, so I accept that.

@@ -114,6 +114,12 @@
     }
     return std::min<Real>(0, law.log_scale + std::log(sum));
   }
+  // The log of min(1, 2 min(lower tail, upper tail)).
+  Real LogTwoSidedTail(int64_t observed) const {
+    const Real smaller =
+        std::min(LogTail(observed, TailSide::kLower), LogTail(observed, TailSide::kUpper));
+    return std::min<Real>(0, std::log(Real{2}) + smaller);
+  }
   Real Mean() const {
     Real w0 = 0;
     Real w1 = 0;
@@ -155,12 +161,30 @@
   };
 }
 
+// The two-sided p-value of the sum v against the exact law: at most 1, not
+// below the exact one (but for rounding), and above it by at most `slack` in
+// its log. Only for p-values within the double range.
+void ExpectTwoSidedTail(const Case& c, const ExactSum& exact, int64_t v, Real slack) {
+  const Real expected = exact.LogTwoSidedTail(v);
+  const double p = SumTwoSidedTail(c.summand, c.copies, v).value;
+  EXPECT_LE(p, 1.0);
+  const Real computed = std::log(static_cast<Real>(p));
+  EXPECT_GE(computed, expected - 1e-11L * std::max<Real>(1, -expected));
+  EXPECT_LE(computed, expected + slack);
+}
+
 // Every tail (or every stride-th) against the exact law, to `tolerance` of
 // its log (at least 1): where nothing is put on a coarser grid, the
 // computation is exact up to rounding.
 void ExpectTailsAsExact(const Case& c, const ExactSum& exact, int64_t stride, Real tolerance) {
   SCOPED_TRACE(c.name);
   for (int64_t v = exact.law.first; v <= exact.Last(); v += 2 * stride) {
+    // The p-value is a double: compared only well within the double range.
+    const Real two_sided = exact.LogTwoSidedTail(v);
+    if (two_sided > -600) {
+      SCOPED_TRACE("sum " + std::to_string(v) + " two-sided");
+      ExpectTwoSidedTail(c, exact, v, tolerance * (1 - two_sided));
+    }
     for (const TailSide side : {TailSide::kLower, TailSide::kUpper}) {
       SCOPED_TRACE("sum " + std::to_string(v) + (side == TailSide::kUpper ? " upper" : " lower"));
       const Real expected = exact.LogTail(v, side);
@@ -220,6 +244,8 @@
     EXPECT_GE(computed, expected);
     // The stated factor: within 5 per cent at these depths.
     EXPECT_LE(computed, expected + std::log(1.05L));
+    // Doubling the smaller tail leaves the factor as it is.
+    ExpectTwoSidedTail(c, exact, v, std::log(1.05L));
   }
 }
 
@@ -249,6 +275,8 @@
   EXPECT_NEAR(SumTwoSidedTail(c.summand, c.copies, high).value,
               static_cast<double>(2 * std::exp(exact.LogTail(high, TailSide::kUpper))),
               1e-8 * 2 * 3.3e-6);
+  // And at the low end, where the lower tail is the smaller one.
+  ExpectTwoSidedTail(c, exact, low, 1e-6L);
 }
 
 // The Kolmogorov-Smirnov statistic of values against the uniform law.
@@ -305,12 +333,37 @@
               1e-9 * 500);
 }
 
+// Worked out by hand: |2 S - 4| for S ~ Binomial(4, 1/2) is 0, 2 or 4 with
+// probabilities 6/16, 8/16 and 2/16, so the sum of two is 0, 2, 4, 6 or 8 with
+// probabilities 36, 96, 88, 32 and 4 over 256.
+TEST(SumTailsTest, TheTwoSidedTailDoublesTheSmallerOneUpToOne) {
+  const DeviationSummand summand = DeviationSummand::Binomial(4, 0.5, 4);
+  const struct {
+    int64_t sum;
+    double p_value;
+  } cases[] = {
+      {0, 72.0 / 256},
+      {2, 1},  // the smaller tail is 132/256, twice that is above 1
+      {4, 248.0 / 256},
+      {6, 72.0 / 256},
+      {8, 8.0 / 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sum " + std::to_string(c.sum));
+    EXPECT_NEAR(SumTwoSidedTail(summand, 2, c.sum).value, c.p_value, 1e-8);
+  }
+}
+
 TEST(SumTailsTest, RejectsWhatNoSumCanBe) {
   const DeviationSummand binomial = DeviationSummand::Binomial(8, 0.5, 8);
   EXPECT_THROW(LogSumTailBound(binomial, 0, 0, TailSide::kUpper), RangeError);
   EXPECT_THROW(LogSumTailBound(binomial, 4, 3, TailSide::kUpper), RangeError);   // odd
   EXPECT_THROW(LogSumTailBound(binomial, 4, 34, TailSide::kUpper), RangeError);  // above 4 * 8
   EXPECT_THROW(LogSumTailBound(binomial, 4, -2, TailSide::kLower), RangeError);
+  EXPECT_THROW(SumTwoSidedTail(binomial, 0, 0), RangeError);
+  EXPECT_THROW(SumTwoSidedTail(binomial, 4, 3), RangeError);
+  EXPECT_THROW(SumTwoSidedTail(binomial, 4, 34), RangeError);
+  EXPECT_THROW(SumTwoSidedTail(binomial, 4, -2), RangeError);
   EXPECT_THROW(SumTwoSidedTail(DeviationSummand::Binomial(8, 1.0, 8), 4, 8), RangeError);
   EXPECT_THROW(SumTwoSidedTail(DeviationSummand::Binomial(0, 0.5, 0), 4, 0), RangeError);
   EXPECT_THROW(SumTwoSidedTail(DeviationSummand::NonzeroWordWeights(8, 16, 4, 32), 4, 0),
